The client/server tests repeat the raw frame layout, a cast comparison for the message kind and an offset for the text, in both the inbox waits and the full-server checks. State each of these once, so the checks read plainly and cannot drift apart. What the tests verify stays the same.

A received frame starts with the sender's id, followed by the message kind. The present code applies that layout by hand wherever it needs it. `waitForKind`, `waitForText` and the version reply check on `secondInbox.seen[1]` each compare byte 1 with a `static_cast<std::uint8_t>` of a `MessageId`. `waitForText` and the "Server full" check each pass `data() + 1` to `fbz::readText`. The comment explaining the layout sits inside `waitForKind`, although the other places depend on it just as much.

I want two small static functions on `Inbox`: `kindOf`, which returns the `MessageId` of a frame, and `textOf`, which returns its text. `Inbox` already holds the frames and the waits that interpret them, and static members can be used both inside its lambdas and from a test. Converting the byte to `MessageId` once is better than wrapping the existing cast, because each comparison then names only the kind it expects. The layout comment moves above `kindOf` and keeps its remark about `data() + 1`, since other read functions probably still need that offset at their call sites.

The results do not change. `MessageId` has `std::uint8_t` as its underlying type, so comparing enum values gives the same answer as comparing bytes. For a version reply, byte 1 is 10: today 10 is compared with the cast value of `VersionReply`, and afterwards `kindOf` returns `MessageId::VersionReply`, which is equal to it. For a text frame holding "Disconnected", byte 1 is 3, and both forms go on to compare the text.

The order inside `waitForText` matters. `readText` expects a complete text message, and a version reply is much shorter, so the kind must still be tested before `textOf` runs. The `&&` keeps that order. `textOf` itself does not check the kind, just as the direct `readText` call does not. The full-server test still pins the reason first and the version reply second. Only the printed form of a failed kind comparison may differ, because GoogleTest then formats an enum value instead of a byte. No new test is needed.

@@ -46,17 +46,21 @@
         });
         return found;
     }
+    // Byte 0 of a frame is the sender's id and byte 1 the message kind, which is why the read
+    // functions are given `data() + 1`.
+    static fbz::MessageId kindOf(const fbz::Frame& frame)
+    {
+        return static_cast<fbz::MessageId>(frame[1]);
+    }
+    static std::string textOf(const fbz::Frame& frame) { return fbz::readText(frame.data() + 1); }
     const fbz::Frame* waitForKind(fbz::MessageId id)
     {
-        // Byte 0 of a frame is the sender's id and byte 1 the message kind, which is why the read
-        // functions are given `data() + 1`.
-        return waitFor([id](const fbz::Frame& f) { return f[1] == static_cast<std::uint8_t>(id); });
+        return waitFor([id](const fbz::Frame& f) { return kindOf(f) == id; });
     }
     const fbz::Frame* waitForText(const std::string& text)
     {
         return waitFor([&](const fbz::Frame& f) {
-            return f[1] == static_cast<std::uint8_t>(fbz::MessageId::TextMessage) &&
-                   fbz::readText(f.data() + 1) == text;
+            return kindOf(f) == fbz::MessageId::TextMessage && textOf(f) == text;
         });
     }
 };
@@ -136,8 +140,8 @@
     // The matched "Disconnected" frame is in `seen` too, so the three are the reason, the version
     // reply and the disconnect.
     ASSERT_GE(secondInbox.seen.size(), 3u);
-    EXPECT_EQ(fbz::readText(secondInbox.seen[0].data() + 1), "Server full");
-    EXPECT_EQ(secondInbox.seen[1][1], static_cast<std::uint8_t>(fbz::MessageId::VersionReply));
+    EXPECT_EQ(Inbox::textOf(secondInbox.seen[0]), "Server full");
+    EXPECT_EQ(Inbox::kindOf(secondInbox.seen[1]), fbz::MessageId::VersionReply);
     first.stop();
 }
 
